The decoder tests have no way to ask for a reduced decode, so the promise that a JPEG frame comes out at the smallest 1/8 step still covering a requested size goes unchecked through them. Cover it for a 640 x 480 frame, including requests limited by one side.

The test helper `Decode` passes the bytes, their size, the frame and the error string to `decoder.Decode`, and nothing else. The decoder also takes an `atLeast` size, which defaults to an empty `QSize`, so every call through this helper asks for the full picture. The header promises the smallest size TurboJPEG scales to, in 1/8 steps, that still covers `atLeast`. A wrong choice there would give callers a picture that is too small for their purpose or needlessly large, and these calls could not reveal it.

I give the helper a trailing `atLeast` parameter with the same empty default and forward it. Existing calls keep their meaning, and the pointer and size casts stay in one place. Calling `decoder.Decode` directly from a new test would also work, but it would repeat those casts for no gain.

A 640 x 480 source makes each 1/8 step a whole number of pixels, so the expected sizes do not depend on rounding. A request for 80 x 60 matches 1/8 exactly and must give 80 x 60. A request for 81 x 60 is one pixel too wide for that step, so it must give 160 x 120. A request for 80 x 400 is decided by the height: 6/8 gives only 360 rows, so 7/8 is needed and the result is 560 x 420. With the present helper there is no argument for these requests, and the same bytes decode at 640 x 480.

The test also asks for exactly 640 x 480 and then for an empty size, and both must give the full picture. All requests share one decoder and one frame, so a scale left over from an earlier call would show up. Size alone would not catch a reduced picture that is flipped or blank, so I also check for red near the top left and blue near the bottom right. I leave out requests larger than the source, because the header does not say clearly what they should give.

@@ -38,10 +38,10 @@
     return result;
 }
 
-bool Decode(cJpegDecoder &decoder, const QByteArray &bytes, cDIB &frame, QString &error)
+bool Decode(cJpegDecoder &decoder, const QByteArray &bytes, cDIB &frame, QString &error, QSize atLeast = {})
 {
     return decoder.Decode(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()),
-                          frame, error);
+                          frame, error, atLeast);
 }
 
 
@@ -66,6 +66,24 @@
                 EXPECT_GT(qBlue(decoded.pixel(size.width() - 3, size.height() - 3)), 200);
             }
         }
+}
+
+TEST(cJpegDecoder, ReducedFramesTakeTheSmallestEighthThatCoversTheAskedSize)
+{
+    cJpegDecoder decoder;
+    cDIB frame;
+    const QByteArray bytes = Encoded(Marked(640, 480), TJSAMP_420);
+    // The size asked for, and the size that comes; no size asks for the whole picture.
+    for (auto [atLeast, size] : {std::pair{QSize(80, 60), QSize(80, 60)}, std::pair{QSize(81, 60), QSize(160, 120)},
+                                 std::pair{QSize(80, 400), QSize(560, 420)},
+                                 std::pair{QSize(640, 480), QSize(640, 480)}, std::pair{QSize(), QSize(640, 480)}}) {
+        QString error;
+        ASSERT_TRUE(Decode(decoder, bytes, frame, error, atLeast)) << qPrintable(error) << " " << size.width();
+        ASSERT_EQ(QSize(frame.Width(), frame.Height()), size);
+        const QImage decoded = frame.ToImage();
+        EXPECT_GT(qRed(decoded.pixel(2, 2)), 200) << size.width();
+        EXPECT_GT(qBlue(decoded.pixel(size.width() - 3, size.height() - 3)), 200) << size.width();
+    }
 }
 
 TEST(cJpegDecoder, DamagedFramesFailAndOversizedOnesAreRefusedUntouched)
